The p ranges read from the rank-sum T table are checked only around the 0.05 bounds, with whole-number T. Cover the ranges at or below 0.02 and 0.01, half-rank T on both sides, and sizes with bounds only at α 0.10, so a misread upper bound cannot pass.

The rank-sum cases for 10 and 10 sit next to the 0.05 bounds: T = 132 reads "0.02&lt;p≤0.05", while T = 79 and T = 131 read "0.05&lt;p≤0.10". The comment explains half ranks only through the signed-rank example 1.5. The rank-sum T differs because it can be extreme at either end, so a T with a half has to be compared with an upper bound as well as a lower one. A lookup that rounds T, or that picks the wrong α column on the upper side, could satisfy the present rank-sum cases.

I choose sizes 5 and 5 because all four α levels have bounds there and they lie close together: 19～36, 17～38, 16～39 and 15～40. They follow from the 252 equally likely choices of five ranks. For example, T ≤ 17 has probability 4/252, which is within 0.025, while T ≤ 18 has 7/252, which is not. Lower and upper bounds add up to 55, so each case gets a partner at 55 − T that must give the same range. I write the expected ranges out as text instead of computing them from the table, because a computed expectation would repeat the logic that the test is meant to check.

The half values are picked so that rounding changes the answer. T = 38.5 is beyond 38 but short of 39, so it must read "0.02&lt;p≤0.05"; rounded up to 39 it would read "0.01&lt;p≤0.02". On the lower side, 16.5 fails in the same way if it is cut to 16. No case covers either value at present. T = 19.5 and T = 35.5 do the same job at the 0.10 bounds and must read "p>0.10". The whole values 16, 39, 15 and 40 pin that a T equal to a bound counts as reaching it.

Sizes 2 and 5 cover missing bounds. The most extreme choice of two ranks out of seven has probability 1/21, which is within 0.05 but above 0.025, so only α 0.10 has bounds, 3～13. T = 3 and T = 13 must therefore both read "0.05&lt;p≤0.10", although no T for these sizes is more extreme. The loop already passes both sizes to rankSumRange, so the Case struct needs no new field; only the comment has to explain the new sizes.

@@ -468,8 +468,12 @@
     };
     // For n = 8 the lower bounds are 5, 3, 1 and 0 for α 0.10, 0.05, 0.02 and 0.01. A T equal to a
     // bound counts as reaching it, and half ranks fall between bounds: 1.5 is above 1 but not
-    // above 3. The rank-sum T can be extreme on either side, so 132 must read like 78. The
-    // expected strings carry &lt; because the ranges are HTML text.
+    // above 3. The rank-sum T can be extreme on either side, so 132 must read like 78. For 5 and 5
+    // the bounds are 19～36, 17～38, 16～39 and 15～40, so each case has a partner at 55 − T with
+    // the same range, and half ranks meet upper bounds too: 38.5 is beyond 38 but not beyond 39.
+    // For 2 and 5 only α 0.10 has bounds, 3～13, because the most extreme choice of ranks has
+    // probability 1/21 on each side, which is above 0.025. The expected strings carry &lt; because
+    // the ranges are HTML text.
     const std::vector<Case> cases = {
         {"n = 8, T at the 0.05 bound 3 counts as significant", true, 3, 8, 0, "0.02&lt;p≤0.05"},
         {"n = 8, T = 4 just inside 3～33, at or below the 0.10 bound 5", true, 4, 8, 0, "0.05&lt;p≤0.10"},
@@ -484,6 +488,16 @@
         {"10 and 10, T at the upper 0.05 bound 132", false, 132, 10, 10, "0.02&lt;p≤0.05"},
         {"10 and 10, T = 79 just inside", false, 79, 10, 10, "0.05&lt;p≤0.10"},
         {"10 and 10, T = 131 just inside", false, 131, 10, 10, "0.05&lt;p≤0.10"},
+        {"5 and 5, T = 19.5 (ties) just inside the lower 0.10 bound", false, 19.5L, 5, 5, "p>0.10"},
+        {"5 and 5, T = 35.5 (ties) just inside the upper 0.10 bound", false, 35.5L, 5, 5, "p>0.10"},
+        {"5 and 5, T = 16.5 (ties) between the lower 0.02 and 0.05 bounds", false, 16.5L, 5, 5, "0.02&lt;p≤0.05"},
+        {"5 and 5, T = 38.5 (ties) between the upper 0.05 and 0.02 bounds", false, 38.5L, 5, 5, "0.02&lt;p≤0.05"},
+        {"5 and 5, T at the lower 0.02 bound 16", false, 16, 5, 5, "0.01&lt;p≤0.02"},
+        {"5 and 5, T at the upper 0.02 bound 39", false, 39, 5, 5, "0.01&lt;p≤0.02"},
+        {"5 and 5, T at the lower 0.01 bound 15", false, 15, 5, 5, "p≤0.01"},
+        {"5 and 5, T at the upper 0.01 bound 40", false, 40, 5, 5, "p≤0.01"},
+        {"2 and 5 has only 0.10 bounds, T at the lower one", false, 3, 2, 5, "0.05&lt;p≤0.10"},
+        {"2 and 5 has only 0.10 bounds, T at the upper one", false, 13, 2, 5, "0.05&lt;p≤0.10"},
         {"10 and 21 is outside the table", false, 100, 10, 21, std::nullopt},
     };
     for (const Case& c : cases) {
